Several graph view tests spell out a user's action as raw steps. Typing a limit is a control text plus a hand-packed EN_KILLFOCUS message, dragging a time axis is an event whose a to d fields are filled in one by one, and changing the view's height is a rectangle conversion followed by MoveWindow. The same steps recur, so the values that matter are hard to see and a slip in one copy is easy to miss. These tests should read as the action itself, with all present checks kept, and a dragged range that the chart refuses should fail the test.

Three user actions in these tests are written as the mechanics that simulate them. A limit is typed by calling SetDlgItemText on the bar and then sending WM_COMMAND with EN_KILLFOCUS to the view. An X axis is dragged by filling an SPlotEvent around a SetXAxisRange call. The view's height changes through GetWindowRect, ScreenToClient and MoveWindow. Each of these sequences occurs more than once.

The cost is clearest in the limit test. The control's id is written twice for each typed text, once as int(GraphBar::kFirstLimitEdit) + 1 and once as GraphBar::kFirstLimitEdit + 1 inside MAKEWPARAM. If the two drift apart, the text goes into one row's edit while another row is committed. The only information the reader needs is the row and the text, for example row 1 and "-3".

The axis drag has a stricter hidden rule, which is order. Fields a and b must be read before SetXAxisRange and c and d after it, because the axis reference shows whatever range the chart holds at that moment. Both drag tests get this right today, but each has to explain the four fields in its own comment, and a new test would have to copy the pattern with care.

I want one fixture member per action: TypeLimit for a row and a text, DragXAxis for an axis and its new range, and SetViewHeight for a height in pixels. They belong in GraphViewInteractionTest beside Limit, since the tests that repeat the steps use that class. GraphViewFixture is the other candidate, but it lives in a header, and nothing I see here calls for widening it.

Free functions or lambdas inside each test would be weaker. The actions need m_bar, m_view, m_frame and the chart, so free functions would take several parameters that say nothing about the action, while lambdas would have to be repeated in each test. Members reach the same state directly and keep each call to one short line.

TypeLimit computes the control id once and uses it for both the text and the message. With row 1 and "-3" it sets the text of kFirstLimitEdit + 1 and sends EN_KILLFOCUS for that same id, which is exactly what the present lines do. With row 0 and "abc" the id is kFirstLimitEdit itself, again as now. The view receives the same message with the same parameters in each of the four cases.

I considered pumping waiting messages inside TypeLimit, because two of the four cases do so afterwards. The other two, "-1" and the empty text, check the settings without pumping. Those checks say that the value is taken as soon as the focus loss is handled, and a pump in the helper would blur that. The pump therefore stays in the test, next to the count of recorded boxes that needs it, and its half of the present comment stays with it.

DragXAxis takes the new minimum and span and builds the event from the axis's range before and after the change. In the span button test the call passes the axis's own minimum and 0.37. The event then has index 0, the unchanged minimum in a and c, the span of the chosen button in b and 0.37 in d. Those are the values the present lines produce, so the bar should still select kFirstSpanButton + 3.

In the tick grid test the axis index is 1 and the minimum moves by 7.0 / 1440.0, about 0.00486 of a day, while the span stays the same. The arguments are evaluated before the member runs, so second.GetMin() in the call still means the old minimum. Inside, a receives that old minimum and c the shifted one, as today. That test currently calls m_view->OnPlotEvent itself instead of using Fire. Going through Fire should reach the same handler, and the test does not read the event afterwards.

There is one place where I make the tests slightly stricter. SetXAxisRange returns a bool, and a range that is not showable gives false while the axis keeps its last valid range. Both drag tests ignore that result now. If the chart refused 0.37, for example, the event would carry the old range in c and d, and the test would fail later on the selected button, far from the cause. DragXAxis expects the result to be true, so the failure names the refused range. Both present ranges are ordinary ones with a positive span, so the expectation should hold.

SetViewHeight measures the view, converts the rectangle to the frame's client coordinates and moves the view with the same left, top and width. The conversion matters because MoveWindow places a child in its parent's coordinates while GetWindowRect answers in screen coordinates. Only one of the two tests explains that today, and the explanation fits better beside the single remaining conversion.

The low view test measures its rectangle once and uses it for both 200 and 700 pixels, whereas the helper measures again for the second height. The first move changes only the height, so left, top and width come out the same the second time. The test also checks that no WS_VSCROLL style is set at 200 pixels, so no scroll bar of the view's own should be narrowing it in between. The expected growth of the plot, lowPlot + 500, stays as strict as before.

In the hover test the view still goes to 120 pixels, after the check that the whole title is shown at the original height. Only the local rectangle disappears. The comment about the cut title stays with the call, because it describes what that particular height is for and not how the view is resized.

No production behaviour is involved, and no new test case is needed, because the existing expectations pin the helpers down. The out-of-range message and the stored -1.0f cover TypeLimit, the fallback to the Individual button and the tick offset cover DragXAxis, and the plot height and the cut title cover SetViewHeight. What is worth watching in review is that each expectation keeps its place relative to the action it follows, since several of them check the state directly after it.

@@ -65,6 +65,37 @@
     // Finds a limit by name and returns its description, used here to check which range markers
     // and indicators are visible.
     const SPlotLimit* Limit(const char* name) { return Chart().GetLimit(Chart().FindLimit(name)); }
+    // The user types into the limit edit of a row and leaves it. Losing focus, reported to the view
+    // as EN_KILLFOCUS, is what commits the typed text. Messages the view posts are left waiting.
+    void TypeLimit(UINT row, const char* text)
+    {
+        const UINT id = GraphBar::kFirstLimitEdit + row;
+        m_bar->SetDlgItemText(int(id), text);
+        m_view->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+    }
+    // The user drags an X axis to a new range. The chart takes the range first; the XAxisChange
+    // event then carries the old minimum and span in a and b and the new ones in c and d.
+    void DragXAxis(int index, double minimum, double span)
+    {
+        const CPlotXAxis& axis = *Chart().GetXAxis(index);
+        SPlotEvent event = Event(PlotEvent::XAxisChange, index);
+        event.a = axis.GetMin();
+        event.b = axis.GetSpan();
+        EXPECT_TRUE(Chart().SetXAxisRange(index, minimum, span));
+        event.c = axis.GetMin();
+        event.d = axis.GetSpan();
+        Fire(event);
+    }
+    // Gives the view another height; its left, top and width stay.
+    void SetViewHeight(int height)
+    {
+        CRect rect;
+        m_view->GetWindowRect(&rect);
+        // MoveWindow takes coordinates in the parent's client area, so the view's screen rectangle
+        // is converted to the frame's.
+        m_frame->ScreenToClient(&rect);
+        m_view->MoveWindow(rect.left, rect.top, rect.Width(), height);
+    }
 };
 
 TEST_F(GraphViewInteractionTest, MarkersStartAtThirtyAndSeventyPercentAndSwapOnRelease)
@@ -191,17 +222,14 @@
     // Minus three typed into the power-factor limit is refused with the range; minus one is taken.
     CMessageBoxRecorder boxes;
     const float before = settings.m_limits[1];
-    m_bar->SetDlgItemText(int(GraphBar::kFirstLimitEdit) + 1, "-3");
-    // Losing focus in the edit, reported to the view as EN_KILLFOCUS, is what commits the typed
-    // text. The pump lets pending messages run before the recorded boxes are counted.
-    m_view->SendMessage(WM_COMMAND, MAKEWPARAM(GraphBar::kFirstLimitEdit + 1, EN_KILLFOCUS), 0);
+    TypeLimit(1, "-3");
+    // The pump lets pending messages run before the recorded boxes are counted.
     CFrameworkApp::PumpWaitingMessages();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "-3 is out of range.\nPlease enter a number from -1 to 1.");
     // A refused value leaves the stored limit as it was.
     EXPECT_EQ(settings.m_limits[1], before);
-    m_bar->SetDlgItemText(int(GraphBar::kFirstLimitEdit) + 1, "-1");
-    m_view->SendMessage(WM_COMMAND, MAKEWPARAM(GraphBar::kFirstLimitEdit + 1, EN_KILLFOCUS), 0);
+    TypeLimit(1, "-1");
     EXPECT_EQ(settings.m_limits[1], -1.0f);
     CString text;
     m_bar->GetDlgItemText(int(GraphBar::kFirstLimitEdit) + 1, text);
@@ -216,14 +244,12 @@
             line = true;
     EXPECT_TRUE(line);
     // Unparsable text keeps the limit; an empty text hides the limit.
-    m_bar->SetDlgItemText(int(GraphBar::kFirstLimitEdit), "abc");
-    m_view->SendMessage(WM_COMMAND, MAKEWPARAM(GraphBar::kFirstLimitEdit, EN_KILLFOCUS), 0);
+    TypeLimit(0, "abc");
     EXPECT_EQ(settings.m_limits[0], 0.0f);
     CFrameworkApp::PumpWaitingMessages();
     // The unparsable text also raises a message box, the second one recorded.
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    m_bar->SetDlgItemText(int(GraphBar::kFirstLimitEdit) + 1, "");
-    m_view->SendMessage(WM_COMMAND, MAKEWPARAM(GraphBar::kFirstLimitEdit + 1, EN_KILLFOCUS), 0);
+    TypeLimit(1, "");
     // An empty text turns row 1's limit off rather than storing a value.
     EXPECT_FALSE(settings.m_isLimit[1]);
 }
@@ -390,16 +416,9 @@
     EXPECT_NEAR(axis.GetSpan(), 1.0 / 24.0, 1e-9);
     // A span the user drags that is no choice selects "Individual" again.
     Click(GraphBar::kFirstSpanButton + 1);
-    // An XAxisChange event carries the old minimum and span in a and b and the new ones in c and
-    // d. A span of 0.37 day matches no button, so the bar falls back to Individual and the stored
+    // A span of 0.37 day matches no button, so the bar falls back to Individual and the stored
     // type to -1.
-    SPlotEvent event = Event(PlotEvent::XAxisChange, 0);
-    event.a = axis.GetMin();
-    event.b = axis.GetSpan();
-    Chart().SetXAxisRange(0, axis.GetMin(), 0.37);
-    event.c = axis.GetMin();
-    event.d = axis.GetSpan();
-    Fire(event);
+    DragXAxis(0, axis.GetMin(), 0.37);
     EXPECT_EQ(m_bar->GetSelectedSpanButton(), GraphBar::kFirstSpanButton + 3);
     EXPECT_EQ(m_view->GetSettings().m_typeTimeRange, -1);
     // The scale tooltips stand over the axis bands.
@@ -528,19 +547,9 @@
     Reopen({Spec(), Spec()});
     Click(GraphBar::kFirstSession + 1);
     CiPlotX& chart = Chart();
-    // The user drags session 2's axis by seven minutes.
+    // The user drags session 2's axis by seven minutes, 7/1440 of a day.
     const CPlotXAxis& second = *chart.GetXAxis(1);
-    // The event records the old minimum and span (a, b) and the new ones (c, d) around a shift of
-    // seven minutes, 7/1440 of a day.
-    SPlotEvent event;
-    event.id = PlotEvent::XAxisChange;
-    event.index = 1;
-    event.a = second.GetMin();
-    event.b = second.GetSpan();
-    chart.SetXAxisRange(1, second.GetMin() + 7.0 / 1440.0, second.GetSpan());
-    event.c = second.GetMin();
-    event.d = second.GetSpan();
-    m_view->OnPlotEvent(event);
+    DragXAxis(1, second.GetMin() + 7.0 / 1440.0, second.GetSpan());
     // Pixel of the first X-axis label that has text, or -1 when the axis has none.
     auto firstLabelled = [&chart](int axis) {
         for (const SPlotAxisLabel& label : chart.GetXAxis(axis)->GetLabels())
@@ -696,11 +705,6 @@
 
 TEST_F(GraphViewInteractionTest, ALowViewKeepsItsPlotAndTimeAxisInSightWithoutScrolling)
 {
-    CRect rect;
-    m_view->GetWindowRect(&rect);
-    // MoveWindow takes coordinates in the parent's client area, so the view's screen rectangle is
-    // converted to the frame's.
-    m_frame->ScreenToClient(&rect);
     // In sight means the plot's top is not above the view and the bottom of the first X-axis band
     // is not below the client area, both measured in view coordinates.
     const auto inSight = [&] {
@@ -715,12 +719,12 @@
     };
     // At 200 px tall no vertical scroll bar appears; the chart is laid out within the height
     // instead.
-    m_view->MoveWindow(rect.left, rect.top, rect.Width(), 200);
+    SetViewHeight(200);
     EXPECT_EQ(m_view->GetStyle() & WS_VSCROLL, 0u);
     EXPECT_TRUE(inSight());
     const int lowPlot = Chart().GetLayout().plot.Height();
     EXPECT_GT(lowPlot, 0);
-    m_view->MoveWindow(rect.left, rect.top, rect.Width(), 700);
+    SetViewHeight(700);
     EXPECT_EQ(m_view->GetStyle() & WS_VSCROLL, 0u);
     EXPECT_TRUE(inSight());
     // Worked case: growing the view from 200 to 700 px adds all 500 px to the plot height.
@@ -752,12 +756,9 @@
     const CString title = Chart().GetYAxis(0)->GetTitle();
     ASSERT_FALSE(title.IsEmpty());
     EXPECT_EQ(Chart().GetShownYAxisTitle(0), title);
-    CRect rect;
-    m_view->GetWindowRect(&rect);
-    m_frame->ScreenToClient(&rect);
     // At 120 px the Y band is too short for the title. The shown title keeps the title's start and
     // ends in a fixed three-byte suffix.
-    m_view->MoveWindow(rect.left, rect.top, rect.Width(), 120);
+    SetViewHeight(120);
     const CString cut = Chart().GetShownYAxisTitle(0);
     EXPECT_EQ(cut.Right(3), CString("\xE2\x80\xA6")) << cut.str();
     EXPECT_EQ(title.Left(cut.GetLength() - 3), cut.Left(cut.GetLength() - 3));
